The storage tests only exercise symbolic links whose target is a bare name beside the link, and none of those targets leads to the end through a second link. A mistake in how a link's target is read, such as taking a relative target from the wrong directory, would go unnoticed. Please cover links that point up out of a subdirectory, links with an absolute target, and links that lead to another link, including one that ends at nothing. The result should be the same by directory lookup, by path and by ref, and a ref to a link should still name the link itself.

The fixture creates four links, and their targets are "file", "dir", "missing" and "loop". Each target is a single name in the same directory as the link. The first two end after one step, the third ends at nothing after one step, and the last points at itself. No target has a slash in it, and no link leads to a different link.

That matters because a relative target has to be read from the directory that holds the link. With the present links, the directory that holds the link and the directory where the lookup started are always base, so the tests can't tell the two apart. A resolver that confuses them still takes link-to-file to base/file. The platform's own description of BEntry says that, with traverse, a link is followed to what it names, and this is the part of that promise that the fixture leaves open.

The smallest arrangement that separates the two directories is a link inside dir with the target "../file", plus a link in base that points at that link. I call them dir/link-up and link-chain. Take a base of /tmp/x. Following link-chain first gives /tmp/x/dir/link-up, whose target "../file" read from /tmp/x/dir is /tmp/x/file. Read from /tmp/x, where the lookup began, the same target would be /tmp/file, which is outside the tree. Under the present fixture link-chain does not exist, so the question never arises. With it, the expected path is base/file and the wrong reading fails the check.

An absolute target is the opposite case: it must not be joined to any directory. link-absolute holds the full path of base/file, so code that always puts the link's directory in front of the target would look for a path under base that is not there. It costs one more link and two checks, and it belongs with the relative case because both are about where a target starts.

For the end at nothing, the existing checks cover dangling in a single step. link-to-dangling points at dangling, so its immediate target does exist as an entry, and only the second step fails. A resolver that stops after one step would return the dangling link as a success. I expect B_OK and a symbolic link without traverse, then B_ENTRY_NOT_FOUND with it, and an entry that is no longer initialized. The unfollowed lookup comes first on purpose: it leaves the entry initialized, so the later InitCheck shows that the failed lookup really cleared it. This goes beside the loop check, where dangling is already tested. I don't add FindEntry on the loop link, because its header promises "not found" for a link that leads nowhere while the path constructor gives B_LINK_LIMIT, and I would rather not guess which one applies.

The followed result should not depend on how the link was reached. BEntry can be built from a path, from a directory with a name, and from a ref, each with a traverse argument, and FindEntry has one too. I check link-chain through all four and expect base/file each time. For the ref I take it from the unfollowed entry, so its name must be "link-chain", an entry built from it without traverse must still be a symbolic link, and only traverse leads on to the file. Comparing paths is the clearest check here, since a failure prints the wrong location.

I considered putting links of this kind into the existing link test alone, but that test is about whether following happens at all, while the new cases are about where a target leads. A separate test named for that rule makes a failure easier to read. The fixture is still the right place for the links, because its comment documents the whole tree, and that comment has to list the new entries as well.

The extra entries should not disturb other tests, which probably look things up by name rather than counting what a directory holds. All expectations rest on the declared behaviour of BEntry, BDirectory and entry_ref. One assumption remains: the path of a followed entry has its ".." resolved. An entry stores the absolute path of its directory, and the tests already expect the real directory for an entry reached through a linked one, so this probably holds.

@@ -28,6 +28,10 @@
 //   link-to-dir  -> dir
 //   dangling     -> missing
 //   loop         -> loop
+//   dir/link-up      -> ../file
+//   link-chain       -> dir/link-up
+//   link-absolute    -> the full path of file
+//   link-to-dangling -> dangling
 class StorageTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -43,6 +47,10 @@
 		fs::create_directory_symlink("dir", fBase + "/link-to-dir");
 		fs::create_symlink("missing", fBase + "/dangling");
 		fs::create_symlink("loop", fBase + "/loop");
+		fs::create_symlink("../file", fBase + "/dir/link-up");
+		fs::create_symlink("dir/link-up", fBase + "/link-chain");
+		fs::create_symlink(fBase + "/file", fBase + "/link-absolute");
+		fs::create_symlink("dangling", fBase + "/link-to-dangling");
 	}
 
 	void TearDown() override
@@ -189,6 +197,13 @@
 		B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BEntry(Path("loop").c_str(), true).InitCheck(), B_LINK_LIMIT);
 
+	// The same when the link to nothing is itself reached through a link.
+	ASSERT_EQ(directory.FindEntry("link-to-dangling", &entry, false), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
+	EXPECT_EQ(directory.FindEntry("link-to-dangling", &entry, true),
+		B_ENTRY_NOT_FOUND);
+	EXPECT_NE(entry.InitCheck(), B_OK);
+
 	// A missing entry in an existing directory is a valid, absent entry;
 	// in a missing directory there is no entry at all.
 	BEntry missing(Path("missing").c_str(), true);
@@ -196,6 +211,35 @@
 	EXPECT_FALSE(missing.Exists());
 	EXPECT_EQ(BEntry(Path("nowhere/missing").c_str()).InitCheck(),
 		B_ENTRY_NOT_FOUND);
+}
+
+
+TEST_F(StorageTest, LinkTargetsAreReadFromTheLinksOwnDirectory)
+{
+	BDirectory directory(fBase.c_str());
+	BDirectory subdirectory(Path("dir").c_str());
+	BEntry entry;
+
+	ASSERT_EQ(subdirectory.FindEntry("link-up", &entry, true), B_OK);
+	EXPECT_EQ(PathOf(entry), Path("file"));
+	ASSERT_EQ(directory.FindEntry("link-absolute", &entry, true), B_OK);
+	EXPECT_EQ(PathOf(entry), Path("file"));
+
+	// The second link of the chain lies in dir, so its "../file" is the
+	// file in base, however the first link was reached.
+	ASSERT_EQ(directory.FindEntry("link-chain", &entry, true), B_OK);
+	EXPECT_TRUE(entry.IsFile());
+	EXPECT_EQ(PathOf(entry), Path("file"));
+	EXPECT_EQ(PathOf(BEntry(Path("link-chain").c_str(), true)), Path("file"));
+	EXPECT_EQ(PathOf(BEntry(&directory, "link-chain", true)), Path("file"));
+
+	// A ref to a link names the link, and leads on only when asked.
+	ASSERT_EQ(directory.FindEntry("link-chain", &entry, false), B_OK);
+	entry_ref ref;
+	ASSERT_EQ(entry.GetRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "link-chain");
+	EXPECT_TRUE(BEntry(&ref).IsSymLink());
+	EXPECT_EQ(PathOf(BEntry(&ref, true)), Path("file"));
 }
 
 
